The four ball animations, three idles and the closing of the eyes, each set only part of the ball's look. When one is cut short by another, the leftovers stay: a blink face remains on during the squash, a ball keeps its tilt or stretched scale, and an idle played after the eyes close draws over the happy face. Each of these four animations should fully determine the ball's scale, rotation and faces while it is the current one, so an idle also takes the happy face off. State names, timings and face object names must stay as they are.

The four clip functions Blink, Squash, Wiggle and CloseEyes each add tracks only for what they animate themselves. Blink has one active track for Face_Blink. Squash has one scale track on the ball. Wiggle has an Euler track and a Face_Blink track. CloseEyes has both faces and the scale. Whatever a clip has no track for keeps the value it had when the clip began.

That is harmless while only idles are played and each runs to its end, because the idles finish where they started. It fails when a state is played before the previous one is done. StateAnimator::Play jumps to the new state, and nothing puts back what the old clip was in the middle of. CloseEyes already carries a comment about this, since it switches the blink face off in case a blink was cut short. The same care is missing in the other three, and CloseEyes itself does not reset the rotation.

Take Redball_Idle01 interrupted at 0.1 seconds by Redball_Idle02. Blink has switched Face_Blink on at 0.08 and would switch it off at 0.22. Squash has no active track, so under the present code the ball goes through all 0.45 seconds of squashing with its eyes shut and stays that way afterwards. With whole poses, the first sample of Squash finds a key at 0 that says no face, and Face_Blink goes off at once.

The continuous values behave the same way. If Wiggle is stopped at 0.12 seconds by Blink, the ball is turned by 15 degrees, and Blink never touches the rotation, so the tilt remains. If Squash is stopped at 0.15, the scale stays at 1.14 by 0.88. In the new version Blink writes a turn of 0 and a scale of one at all of its keys, so both are corrected on its first sample.

The happy face is the third case. CloseEyes switches Face_Happy on and no idle clip switches it off. If Blink is played after it, then at 0.1 seconds both faces are active, and both lie at the same height of 0.002 above the ball. I want an idle to mean that the eyes are open again apart from its own blinking, so the idles have to switch the happy face off too. This is a visible difference, and it still has to be checked that no sequence relies on playing an idle while expecting the happy smile to remain.

The direct remedy is to add the missing tracks to each function by hand. That would work today, but it repeats neutral tracks four times, and the next clip or the next face would bring the same omission back. I would rather make the omission impossible: a clip is described as a list of poses, and one function derives every track from that list.

So I introduce BallPose, which holds a time, a face, a turn about y and a scale. Its defaults are the ball at rest, which means that a pose names only what differs from rest. BallClip turns a list of such poses into a scale track, an Euler track and one active track per face. A clip function cannot leave a property out any more, because an unnamed property becomes its neutral value and not a missing track.

The face is an enum and not a pair of flags, because two faces at once is never a sensible look. With Face::None, Face::Blink and Face::Happy, a pose can show at most one of them. That also justifies keeping both face objects at the same height, and I say so in the comment in AddFace.

The face names currently serve as object names and as track targets, and a comment warns that the two uses must match. I put them in one table, kFacePictures, together with the texture suffix. DecorateBall creates the objects from that table and BallClip creates the tracks from it. A face added there gets an object and is switched by every clip without further work. The names Face_Blink and Face_Happy and their order under the ball stay the same, and so do the texture paths ending in _Blink and _Happy.

Timings have to come out exactly as before for a clip that is not interrupted. Squash, Wiggle and CloseEyes keep their key times, so their lengths remain 0.45, 0.42 and 0.3 seconds. Blink is the special case: its last key is at 0.22, and SetLength stretches it to 0.4 for a rest. A rest pose at 0.4 states the same thing as part of the list, since a clip's length is its last key time, and SetLength is no longer needed.

Wiggle shows that merging separate tracks into poses loses nothing here. Its turn keys are at 0, 0.12, 0.3 and 0.42, and its blink keys are at 0, 0.3 and 0.42, so the blink times are already among the turn times. The pose at 0.3 carries both the blink face and the turn of -15. The extra key at 0.12 in the face track repeats the value false and changes nothing. CloseEyes works the same way, with the happy face named in all three of its poses so that it remains on when the clip is held at its end.

The Idle state is the one I deliberately leave without a clip. It is the default state, so a clip there would write scale and rotation on a resting ball from the start, against any other code that wants to move them. The other four do take on this role more fully: a clip that does not loop is held at its end, so after a blink the scale and rotation are still written as neutral while that state is current. Squash already does this for the scale and Wiggle for the rotation, so code that scales or turns a ball must probably cope with it already. I record the distinction next to the states.

Nothing changes for the outside caller. GameCoreScene.cpp calls RegisterPlayTemplates() without arguments, and the states keep their names, so playing them by name works as before. The new code needs std::vector and std::move, so I include their headers directly. The pose lists use designated initialisers, which fit because the engine headers already require C++20.

A test should instantiate a decorated ball, play Redball_Idle01, advance it by 0.1 seconds, then play Redball_Idle02 and advance slightly, expecting Face_Blink to be inactive. Similar pairs should cover Wiggle cut at 0.12 and Squash cut at 0.15, each followed by Blink, with rotation and scale back to neutral. Playing Redball_CloseEye01 and then Redball_Idle01 to 0.1 should leave only Face_Blink active. Finally, the uninterrupted values deserve a check: a length of 0.4 for Blink, and a scale of 1.14 by 0.88 at 0.15 in Squash.

@@ -1,14 +1,18 @@
 /*
  * Prepares the object templates that the play screen clones: it adds two faces and an animator to
  * the board's ball templates and registers the heart effects, the completion ring and the hint
- * arrow. Small clip functions feed BallController, and DecorateBall attaches the result to each
- * ball. The ball templates are changed in place, so they must be registered first, and balls
- * cloned earlier do not get the additions. Running it again leaves decorated balls alone.
+ * arrow. Small clip functions list the poses of a ball, and BallClip turns each list into tracks
+ * for the scale, the rotation and every face, so a clip shows no leftovers of one that was cut
+ * short. BallController collects the clips, and DecorateBall attaches the result to each ball. The
+ * ball templates are changed in place, so they must be registered first, and balls cloned earlier
+ * do not get the additions. Running it again leaves decorated balls alone.
  */
 #include "scenes/PlayTemplates.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/SceneObject.h"
@@ -30,10 +34,21 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-// These names serve both as the face objects' names and as track targets in the clips; the two
-// uses must match for a clip to find its face.
-constexpr const char* kBlinkFace = "Face_Blink";
-constexpr const char* kHappyFace = "Face_Happy";
+// The face lying over a ball's own picture. With None the ball's own picture is seen alone.
+enum class Face { None, Blink, Happy };
+
+struct FacePicture {
+    Face face;
+    const char* name;           // of the face object, and the track target in the clips
+    const char* textureSuffix;  // follows the path of the ball's texture
+};
+
+// Both the face objects and the tracks that switch them are made from this table, so a face added
+// here is known to every clip.
+constexpr FacePicture kFacePictures[] = {
+    {Face::Blink, "Face_Blink", "_Blink"},
+    {Face::Happy, "Face_Happy", "_Happy"},
+};
 
 // A square picture lying in the board's plane, facing the camera above it.
 void AddFlatPicture(SceneObject& object, float size, const char* texture, const char* shader) {
@@ -48,40 +63,68 @@
 
 // --- the balls' faces and idle animations ---
 
+// The whole look of a ball at one moment of a clip. The defaults are the ball at rest, so a pose
+// names only what differs from that.
+struct BallPose {
+    float time;  // seconds into the clip
+    Face face = Face::None;
+    float turn = 0;  // degrees about y, the axis that points at the camera
+    Vec3 scale = Vec3::One();
+};
+
+// A clip through `poses`, which are in order of time; the last one sets the length. Turn and scale
+// move evenly from pose to pose, while a face switches at its pose's time. Each clip gets a track
+// for everything that any ball clip changes: a state can be cut short at any moment, and the next
+// one has to undo whatever was left behind.
+std::shared_ptr<AnimationClip> BallClip(const std::vector<BallPose>& poses) {
+    std::vector<AnimationClip::Key<Vec3>> scales;
+    std::vector<AnimationClip::Key<Vec3>> turns;
+    for (const BallPose& pose : poses) {
+        scales.push_back({pose.time, pose.scale});
+        turns.push_back({pose.time, Vec3(0, pose.turn, 0)});
+    }
+    auto clip = std::make_shared<AnimationClip>();
+    clip->AddScaleTrack("", std::move(scales));
+    clip->AddEulerTrack("", std::move(turns));
+    for (const FacePicture& picture : kFacePictures) {
+        std::vector<AnimationClip::Key<bool>> shown;
+        for (const BallPose& pose : poses) shown.push_back({pose.time, pose.face == picture.face});
+        clip->AddActiveTrack(picture.name, std::move(shown));
+    }
+    return clip;
+}
+
 std::shared_ptr<AnimationClip> Blink() {
-    auto clip = std::make_shared<AnimationClip>();
-    // The blink face shows from 0.08 to 0.22 seconds; the length of 0.4 adds a rest after the last
-    // key.
-    clip->AddActiveTrack(kBlinkFace, {{0, false}, {0.08f, true}, {0.22f, false}});
-    clip->SetLength(0.4f);
-    return clip;
+    // The blink face shows from 0.08 to 0.22 seconds; the pose at 0.4 adds a rest after it.
+    return BallClip({{.time = 0},
+                     {.time = 0.08f, .face = Face::Blink},
+                     {.time = 0.22f},
+                     {.time = 0.4f}});
 }
 
 std::shared_ptr<AnimationClip> Squash() {
-    auto clip = std::make_shared<AnimationClip>();
     // One axis stretches while the other shrinks, so the area stays about the same: 1.14 times
     // 0.88 is 1.003. The y scale stays 1 because y points at the camera.
-    clip->AddScaleTrack(
-        "", {{0, Vec3::One()}, {0.15f, {1.14f, 1, 0.88f}}, {0.3f, {0.93f, 1, 1.08f}}, {0.45f, Vec3::One()}});
-    return clip;
+    return BallClip({{.time = 0},
+                     {.time = 0.15f, .scale = {1.14f, 1, 0.88f}},
+                     {.time = 0.3f, .scale = {0.93f, 1, 1.08f}},
+                     {.time = 0.45f}});
 }
 
 std::shared_ptr<AnimationClip> Wiggle() {
-    auto clip = std::make_shared<AnimationClip>();
-    // The y axis points towards the camera, so this swings the picture 15 degrees to either side.
-    clip->AddEulerTrack("", {{0, {0, 0, 0}}, {0.12f, {0, 15, 0}}, {0.3f, {0, -15, 0}}, {0.42f, {0, 0, 0}}});
-    clip->AddActiveTrack(kBlinkFace, {{0, false}, {0.3f, true}, {0.42f, false}});
-    return clip;
+    // Swings the picture 15 degrees to either side, with the eyes shut on the way back to rest.
+    return BallClip({{.time = 0},
+                     {.time = 0.12f, .turn = 15},
+                     {.time = 0.3f, .face = Face::Blink, .turn = -15},
+                     {.time = 0.42f}});
 }
 
 std::shared_ptr<AnimationClip> CloseEyes() {
-    auto clip = std::make_shared<AnimationClip>();
-    // Switches the blink face off so that it does not lie over the happy one when a blink was cut
-    // short.
-    clip->AddActiveTrack(kBlinkFace, {{0, false}});
-    clip->AddActiveTrack(kHappyFace, {{0, true}});
-    clip->AddScaleTrack("", {{0, Vec3::One()}, {0.12f, {1.2f, 1, 1.2f}}, {0.3f, Vec3::One()}});
-    return clip;
+    // Every pose names the happy face, the last one too: the clip is held at its end, so the face
+    // stays on until another state is played.
+    return BallClip({{.time = 0, .face = Face::Happy},
+                     {.time = 0.12f, .face = Face::Happy, .scale = {1.2f, 1, 1.2f}},
+                     {.time = 0.3f, .face = Face::Happy}});
 }
 
 // States "<prefix>_Idle01" to "03" and "<prefix>_CloseEye01", resting in an empty "Idle" state.
@@ -89,7 +132,8 @@
     engine::AnimatorLayer layer;
     layer.name = "Base";
     // Idle has no clip, so the ball rests until a state is played by name, such as Redball_Idle01
-    // for the prefix Redball.
+    // for the prefix Redball. It also leaves the scale and rotation of a resting ball to other
+    // code, whereas each of the other states writes both for as long as it is the current one.
     layer.states = {{"Idle", nullptr},
                     {prefix + "_Idle01", Blink()},
                     {prefix + "_Idle02", Squash()},
@@ -101,11 +145,12 @@
     return controller;
 }
 
-void AddFace(SceneObject& ball, const char* name, const std::string& texture) {
-    SceneObject* face = SceneObject::Create(name, &ball.transform());
+void AddFace(SceneObject& ball, const FacePicture& picture, const std::string& ballTexture) {
+    SceneObject* face = SceneObject::Create(picture.name, &ball.transform());
     // Raised slightly towards the camera, so the face does not compete with the ball's own picture
-    // for the same depth.
+    // for the same depth. All faces share this height, as a pose shows one of them at most.
     face->transform().SetLocalPosition({0, 0.002f, 0});
+    const std::string texture = ballTexture + picture.textureSuffix;
     AddFlatPicture(*face, 0.9f, texture.c_str(), "Unlit/Transparent");
     face->SetActive(false);
 }
@@ -116,8 +161,7 @@
     // The animator doubles as the mark of a decorated ball: without this test, each scene build
     // would add two more faces.
     if (!ball || ball->GetComponent<engine::StateAnimator>()) return;
-    AddFace(*ball, kBlinkFace, texture + "_Blink");
-    AddFace(*ball, kHappyFace, texture + "_Happy");
+    for (const FacePicture& picture : kFacePictures) AddFace(*ball, picture, texture);
     ball->AddComponent<engine::StateAnimator>()->controller = BallController(statePrefix);
 }
 
